Reading the places text is wasteful. The parser goes through the whole text twice, first to find repeated keys and then to build a complete tree of JSON values, which is copied into the store and thrown away. For a large library that means a needless second parse and a large temporary allocation. The text should be parsed once, with at most one entry held as JSON values at a time. What is accepted must not change: a repeated path still takes its later entry, even when the earlier one is malformed, and each fault still gives the same error text.

The present parser does its work in two stages. DuplicateCheck receives the parser's events and remembers keys, roles and whether each container is an object, but no values: its value() simply returns true, so every number and string it is handed is dropped. Then parse_places calls json::parse on the same text and gets doc, a full tree. It walks doc's "auto" and "manual" members and converts each one through read_auto_entry or read_pair.

The two stages exist for a sound reason, which the comment in parse_places gives. A parsed document keeps one value per key, so a repeated "mtime" in one entry can no longer be seen in doc. The events do show it. The costly part is therefore not the event walk but the second parse, which produces a tree whose only purpose is to be read once and copied.

The cost grows with the number of media files that have an entry. Each automatic entry becomes a JSON object with its own key strings and, when it has a position, an array, and all of them are alive together while the store is being filled. The same parser also serves as the validity check for the state file functions, so this price is probably paid on saves as well as on loads.

Since the event walk already sees every value, the natural step is to let it build the result. I turn DuplicateCheck into StoreReader, which keeps the duplicate rule exactly as it is and also collects the entries. The key() condition stays untouched: it looks for repeats in the root and entry roles only, and it stops the parser by returning false.

One option is to go further and fill an AutoEntry directly from the events, with no JSON value at all. I decide against it. The order in which the fields of an entry are judged would then have to be rebuilt from flags, because keys can arrive in any order in the text. A middle way is cheaper to get right: assemble just the current entry as a small json value in entry_, then hand it to the existing read_auto_entry or read_pair. The field checks and their texts then stay where they are, and only one entry exists in that form at a time.

Another option is to keep the duplicate walk and give json::parse a callback that discards finished entries. That would reduce the memory but still parse twice, and it would spread the rules over two mechanisms. A single event handler is easier to follow.

To assemble an entry, each Frame needs to know which container it stands for, so it gets a json pointer named node, which is null outside entries. A new value goes into entry_ when its parent is one of the two maps of paths, is appended when node is an array, and is stored under last_key when node is an object. These pointers stay valid while they are in use. A parent receives no further element until its open child has ended, so an array cannot reallocate underneath a child that is still being filled. Assigning by key inside a nested object also keeps the later value, as a parsed tree does.

The roles need one addition. Today the object under "manual" is `other`, because only the duplicate rule matters there. Now its values have to be recognised as entries, so it becomes manual_map. A manual entry that is itself an object remains `other`, so a repeated key inside it is still not reported as a duplicate; it fails the shape check of read_pair instead. Arrays are always `other`, which makes the object flag in Frame unnecessary.

The subtle case is a repeated path. With {"manual":{"/a":"x","/a":[3,4]}}, the present lines accept the text, because doc holds only [3,4] by the time read_pair sees it. A single walk that failed on the first bad entry would refuse this text, and a refused state file is moved aside. So a fault cannot end the walk. StoreReader keeps a Result for each path and uses insert_or_assign: the string "x" first leaves an error under "/a", then [3,4] replaces it, and the store ends up with latitude 3 and longitude 4, as today. In the opposite order, [3,4] followed by "x", the error stays and the text is refused both before and after.

The choice among several faults should not drift either. Take {"manual":[],"auto":7}. The present code looks at "auto" first wherever it stands in the text, so the answer is "places.json: `auto` is not an object". The new code notes both misshapen sections in auto_is_object and manual_is_object during the walk, and parse_places then asks about "auto" and its entries before "manual". Within a section the Results are in a std::map keyed by path, so the first bad entry by path is still the one reported, whatever order the text uses.

Faults of the text itself still come before faults of shape. If the text breaks off after a misshapen entry, sax_parse answers false and parse_places returns "places.json: not one JSON document" without looking at the collected entries. A repeated key that comes before the syntax error is still reported as "places.json: a key is given twice", since the walk stops at that key. A root that is an array or a plain number is walked to its end and then refused as not being an object, which is what root_is_object records.

Members of the root other than "auto" and "manual" are tolerated today and have to remain so. Their values get a null node, so they are parsed for syntax and then dropped instead of being kept in a tree. A missing section counts as one without entries, which is why both section flags start as true. The promise about memory concerns entries: an entry that holds a long useless array is still held completely until it ends, but nothing from the entries before it is kept as JSON.

The collected Results are moved into the PlacesStore at the end, so for a short time there are two maps. I accept that, because a Result with two or three plain fields is far smaller than the tree it replaces, and the final loops can keep using TRY so that a partly filled store is never answered. Writing straight into the store would need a separate map of faults and a rule for clearing them, which is more to get wrong for a modest gain.

Tests should pin the cases where one walk could differ from two. The useful ones are a malformed entry followed by a good one for the same path, the reverse order, and a repeated "mtime" within one automatic entry. I would add an unknown root member with nested objects that repeat keys, and a text with faults in both sections that checks the exact message. Comparing a parsed store with its own places_json output covers the ordinary path, including entries whose "gps" is null.

@@ -1,13 +1,14 @@
 /*
  * Converts the places store to and from JSON and loads and saves it as a state file. Parsing walks
- * the text twice: once as events to find repeated keys, then as a document whose shape is checked
- * field by field. The same parser serves as the validity check handed to the state file functions,
- * so reading and replacing judge a file alike. Nothing here takes the mutex: whoever loads in
- * order to save must hold it over both calls.
+ * the text once, as events: one entry at a time is put together as a JSON value and checked field
+ * by field. The same parser serves as the validity check handed to the state file functions, so
+ * reading and replacing judge a file alike. Nothing here takes the mutex: whoever loads in order
+ * to save must hold it over both calls.
  */
 #include "analysis/places/places_file.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,67 +26,116 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// The checks of a single entry, defined below the reader that calls them.
+Result<GpsPosition> read_pair(const json& v, std::string_view what);
+Result<AutoEntry> read_auto_entry(const json& v);
+
+// Collects the entries from the parser's events, holding only the current one as a JSON value.
 // Rejects a key given twice in the root object or in one automatic entry (the
 // maps of paths may repeat a path: the later one wins).
-class DuplicateCheck : public nlohmann::json_sax<json> {
+class StoreReader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    // The role is worked out before the push, while the top frame is still the parent of the new
-    // object.
-    frames_.push_back(Frame{true, role_of_next(), {}, {}});
-    return true;
-  }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return value(nullptr); }
+  bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     // insert() reports false for a key already seen. Returning false then stops the parser, and
     // `duplicate` tells the caller that this was the cause and not a syntax error.
     if ((f.role == Role::root || f.role == Role::entry) && !f.keys.insert(k).second) duplicate = true;
-    // Remembered so that an object starting next can tell which key it belongs to.
+    // Remembered so that the value coming next can tell which key it belongs to.
     f.last_key = k;
     return !duplicate;
   }
-  bool end_object() override { return pop(); }
-  bool start_array(std::size_t) override {
-    // Arrays get a frame as well, so an object inside a root array is not mistaken for the root.
-    frames_.push_back(Frame{false, Role::other, {}, {}});
-    return true;
-  }
-  bool end_array() override { return pop(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool duplicate = false;
+  bool root_is_object = false;
+  // A section that is absent counts as one without entries.
+  bool auto_is_object = true;
+  bool manual_is_object = true;
+  // Each path's entry or its fault. A fault does not stop the walk, because a later entry for the
+  // same path may still replace it.
+  std::map<std::string, Result<AutoEntry>> automatic;
+  std::map<std::string, Result<GpsPosition>> manual;
 
  private:
   // In {"auto":{"a.jpg":{"mtime":1}}} the objects are, from outside in, root, auto_map and entry.
-  // All others, those under "manual" included, are `other` and may repeat keys.
-  enum class Role { root, auto_map, entry, other };
+  // The object under "manual" is manual_map. All others, and all arrays, are `other`. Keys may
+  // repeat everywhere but in root and entry.
+  enum class Role { root, auto_map, manual_map, entry, other };
   struct Frame {
-    bool object;
     Role role;
+    json* node;  // the container itself when it is (part of) an entry, else null
     std::set<std::string> keys;
     std::string last_key;
   };
-  Role role_of_next() const {
+  Role role_of_next(bool object) const {
+    if (!object) return Role::other;
     // No open frame means that this object is the document itself.
     if (frames_.empty()) return Role::root;
     const Frame& parent = frames_.back();
-    if (parent.role == Role::root && parent.object && parent.last_key == "auto") return Role::auto_map;
+    if (parent.role == Role::root && parent.last_key == "auto") return Role::auto_map;
+    if (parent.role == Role::root && parent.last_key == "manual") return Role::manual_map;
     if (parent.role == Role::auto_map) return Role::entry;
     return Role::other;
   }
-  bool value() { return true; }
-  bool pop() {
+  bool open(bool object) {
+    // Role and place are worked out before the push, while the top frame is still the parent.
+    // Arrays get a frame as well, so an object inside a root array is not mistaken for the root.
+    const Role role = role_of_next(object);
+    json* node = place(object ? json::object() : json::array());
+    frames_.push_back(Frame{role, node, {}, {}});
+    return true;
+  }
+  bool close() {
     frames_.pop_back();
+    return finish();
+  }
+  bool value(json v) {
+    place(std::move(v));
+    return finish();
+  }
+  // Puts a value where it belongs and answers its place, or null when it is not part of an entry.
+  json* place(json v) {
+    if (frames_.empty()) {
+      root_is_object = v.is_object();
+      return nullptr;
+    }
+    const Frame& parent = frames_.back();
+    if (parent.role == Role::auto_map || parent.role == Role::manual_map) {
+      entry_ = std::move(v);
+      return &entry_;
+    }
+    if (parent.role == Role::root && parent.last_key == "auto") auto_is_object = v.is_object();
+    if (parent.role == Role::root && parent.last_key == "manual") manual_is_object = v.is_object();
+    if (!parent.node) return nullptr;
+    // The parent takes no further value while this one is open, so the pointer stays valid.
+    if (parent.node->is_array()) {
+      parent.node->push_back(std::move(v));
+      return &parent.node->back();
+    }
+    return &((*parent.node)[parent.last_key] = std::move(v));
+  }
+  // Called after each complete value: checks it if it was an entry.
+  bool finish() {
+    if (frames_.empty()) return true;
+    const Frame& parent = frames_.back();
+    if (parent.role == Role::auto_map) automatic.insert_or_assign(parent.last_key, read_auto_entry(entry_));
+    if (parent.role == Role::manual_map) manual.insert_or_assign(parent.last_key, read_pair(entry_, "manual entry"));
     return true;
   }
   std::vector<Frame> frames_;
+  json entry_;
 };
 
 Result<GpsPosition> read_pair(const json& v, std::string_view what) {
@@ -129,30 +179,19 @@
 }  // namespace
 
 Result<PlacesStore> parse_places(std::string_view text) {
-  DuplicateCheck check;
-  // This walk has to come first, because the parsed document keeps one value per key and no longer
-  // shows that a key was repeated.
-  if (!json::sax_parse(text.begin(), text.end(), &check)) {
-    if (check.duplicate) return fail("places.json: a key is given twice");
+  StoreReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+    if (reader.duplicate) return fail("places.json: a key is given twice");
     return fail("places.json: not one JSON document");
   }
-  // The last argument turns exceptions off, so bad text gives a discarded value, tested on the
-  // next line.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return fail("places.json: not one JSON document");
-  if (!doc.is_object()) return fail("places.json: the root is not an object");
+  if (!reader.root_is_object) return fail("places.json: the root is not an object");
   PlacesStore store;
-  if (auto automatic = doc.find("auto"); automatic != doc.end()) {
-    if (!automatic->is_object()) return fail("places.json: `auto` is not an object");
-    // TRY returns at the first bad entry, so a partly filled store is never answered.
-    for (auto it = automatic->begin(); it != automatic->end(); ++it)
-      store.automatic[it.key()] = TRY(read_auto_entry(it.value()));
-  }
-  if (auto manual = doc.find("manual"); manual != doc.end()) {
-    if (!manual->is_object()) return fail("places.json: `manual` is not an object");
-    for (auto it = manual->begin(); it != manual->end(); ++it)
-      store.manual[it.key()] = TRY(read_pair(it.value(), "manual entry"));
-  }
+  // Faults are answered in a fixed order, "auto" first and by path, wherever they stand in the text.
+  if (!reader.auto_is_object) return fail("places.json: `auto` is not an object");
+  // TRY returns at the first bad entry, so a partly filled store is never answered.
+  for (auto& [path, entry] : reader.automatic) store.automatic[path] = TRY(entry);
+  if (!reader.manual_is_object) return fail("places.json: `manual` is not an object");
+  for (auto& [path, position] : reader.manual) store.manual[path] = TRY(position);
   return store;
 }
 
